When a Fatal or Panic entry is logged, the process ends right after it is written. Lines that the flood limit has left out by then, in windows that have not ended yet, are never accounted for. The log stops without saying that anything is missing, just where a reader needs it most.

Before a Fatal or Panic entry is admitted, write the summaries still waiting for their window to end, for all call sites of that limiter. The entry itself must still always be admitted, and this must not give any site a fresh allowance of lines.

`Admit` starts with `if (!Limited(level)) return true;`. Fatal and Panic are documented as never limited, so such an entry goes straight through and nothing else happens. That is right for the entry itself, but it ignores the counts held for other call sites. A summary is otherwise produced by `EndIfOver`, which returns `std::nullopt` while `now - window.start < settings_.window`. Until the window is over, the number of left-out lines exists only in memory.

For most entries that delay is harmless, because the site logs again or the helper thread reports the count once the window ends. Fatal and Panic are different: the logger ends the process after writing them. The wait for the window's end then never finishes, and the count is lost. An error flood just before a fatal failure is a likely pattern, so this is a poor moment to lose it.

Take the default settings, 20 lines per window of 1000 ms, and a site that logs 100 errors within 50 ms, followed by a Fatal entry from another site. The errors leave `left_out` at 80. At present `Admit` returns true for the Fatal entry without looking at that window, so the log shows 20 errors, then the fatal line, and no sign of the other 80. With the new branch, `Admit` first emits a summary for 80 lines at the level, caller and fields stored in the window, and then returns true. An Info entry in place of the Fatal one still takes the old early return and triggers no summary.

I considered calling `EndIfOver` with a time far enough ahead to make every window look finished. It would produce the summaries, but it also assigns that time to `window.start` and resets `written` to 0. The first leaves a window starting in the future, and the second hands the site a new allowance. What I need is narrower: take the count and leave the window running. The limit therefore still holds if an emitter or a test carries on after a Fatal entry.

Taking a summary has two halves that must stay together: `left_out` goes to 0 and `pending_` goes down by one, to match the increment made at the first line left out. I don't want that pairing written out twice, so it moves into a small file-local function, `TakeSummary`, which both `EndIfOver` and the new branch use. `Window` and `Summary` are private to `FloodLimit`, and a new member would need a declaration in the header. A function template avoids both problems, since the members that call it may name those types. `EndIfOver` no longer needs its own `window.left_out = 0`: either `TakeSummary` has just cleared it, or it was 0 already.

Locking follows the rule the file already states. The summaries are collected while `mu_` is held and written after it is released, so emitting does not hold up other logging threads. Writing from inside `Admit` is nothing new for the caller either, because `Admit` is already documented to write a finished window's summary on the calling thread. Resetting the counts under the lock also means that the helper cannot report the same lines again. It probably just wakes at its planned time, finds nothing pending and ends, so I see no need to notify it.

One limit remains. If another thread has already taken a summary and is about to write it when the Fatal entry arrives, this branch cannot see it, and the process may end first. Closing that gap would need extra state in the class to track summaries being written. The window is short compared with the full window length at stake today, so I leave it.

A test should use a long window, so that the helper cannot step in. It should flood two sites, admit a Fatal entry and check that both summaries are emitted before `Admit` returns true, each with its own count. A second Fatal entry straight afterwards should emit nothing. A further error from a flooded site within the same window should still be refused, which pins down that `written` survives. Panic deserves the same check, and an Info entry should cause no summary.

@@ -2,8 +2,9 @@
  * Counts the entries of each call site in a time window and tells the caller, through Admit,
  * whether an entry may be written. A window's summary comes from Admit when the site logs again
  * after the end, or else from the helper thread. Both take it from EndIfOver under mu_, which
- * resets the counts, so the same lines are not reported twice. Summaries are emitted with mu_
- * released.
+ * resets the counts, so the same lines are not reported twice. A Fatal or Panic entry ends the
+ * process, so before one Admit takes the summaries of all sites without waiting for their windows
+ * to end. Summaries are emitted with mu_ released.
  */
 #include "pkg/log/flood_limit.h"
 
@@ -12,6 +13,21 @@
 #include <optional>
 
 namespace logging {
+
+namespace {
+
+// Takes the summary of a window that left lines out and clears its count. Call with the limiter's
+// mutex held. A template because the window and summary types are private to FloodLimit.
+template <typename Summary, typename Window>
+Summary TakeSummary(Window& window, size_t& pending) {
+  Summary summary{window.level, window.left_out, window.where, window.fields};
+  window.left_out = 0;
+  // Pairs with the increment in Admit at the first line left out.
+  --pending;
+  return summary;
+}
+
+}  // namespace
 
 FloodLimit::FloodLimit(FloodLimitSettings settings, Emit emit)
     : settings_(settings), emit_(std::move(emit)) {}
@@ -43,18 +59,27 @@
 std::optional<FloodLimit::Summary> FloodLimit::EndIfOver(Window& window, Clock::time_point now) {
   if (now - window.start < settings_.window) return std::nullopt;
   std::optional<Summary> summary;
-  if (window.left_out > 0) {
-    summary = Summary{window.level, window.left_out, window.where, window.fields};
-    // Pairs with the increment in Admit at the first line left out.
-    --pending_;
-  }
+  if (window.left_out > 0) summary = TakeSummary<Summary>(window, pending_);
   window.start = now;
   window.written = 0;
-  window.left_out = 0;
   return summary;
 }
 
 bool FloodLimit::Admit(Level level, const std::source_location& where, const Fields& fields) {
+  // The process ends once a Fatal or Panic entry is written, so the end of a window would come too
+  // late to report its left-out lines. They are reported here, ahead of that entry.
+  if (level <= Level::Fatal) {
+    std::vector<Summary> unreported;
+    {
+      std::lock_guard lock(mu_);
+      // The windows themselves go on: `written` stays, so no site gets a fresh allowance.
+      for (auto& [site, window] : windows_) {
+        if (window.left_out > 0) unreported.push_back(TakeSummary<Summary>(window, pending_));
+      }
+    }
+    for (const Summary& summary : unreported) Write(summary);
+    return true;
+  }
   if (!Limited(level)) return true;
   const Clock::time_point now = Clock::now();
   std::optional<Summary> summary;
